The tests of the explicit-model fit stop at the failure when data are unusable. They do not show that a page refused for too few points, or for a value outside the function's domain, can be fitted once the cause is removed, nor that the refusal for too few points stays silent when messages are off. A reading marked inactive or left blank in the middle of a series also needs a check that it does not affect the line, and the two-digit truncation needs zero, negative and infinite inputs. Users correct such data and fit again, so please cover these cases.

The test with as many points as parameters marks row 1 inactive, fits, and checks for one box holding `erNombreValeursModele` and a true `ModeleErrone`. It ends there. The domain test likewise ends once the box shows `Domaine()` and the parameters are back at 1 and 0. Both pin the failure itself, but say nothing about the next fit on that page, which is what a user runs after correcting the data.

The gap matters because the outcome is kept in state that outlives one call: `ParamAjustes` and `ModeleErrone` are members of the page, and the engine object serves both fits. The engine's header promises that the page's flags record the outcome of a fit, so a successful fit after a refused one must set `ParamAjustes` and leave `ModeleErrone` false. If a refusal left its mark on a later fit, the present checks would still pass.

For the point count, I extend the existing test, because the refused state is already there. First I fit once more with messages off: the header says that no box is shown in that case, so the count of boxes must stay at 1 while `ModeleErrone` stays true. Then I make row 1 active again, set `a`, `b` and `c` to 1, and fit. Resetting the parameters matters, since values left at the solution by an earlier fit would prove little. Starting from `b` = 1 and requiring 0 within 1e-9 shows that the second fit really moves something.

For the domain error, I keep the page and move `Debut[1]` to row 5, where `t` runs from 1 to 5 and the logarithm is defined. The ordinate equals `t` in that test, so the expected slope comes from the ordinary least-squares formula on five points: the sum of ln(t)·(t − 3) is about 3.91202, the centred sum of squares of ln(t) is about 1.61549, and their quotient is 2.42157. I compare with a tolerance of 1e-5, which matches the digits I write. Building a fresh page would be simpler, but it would lose the point of fitting after a failure.

The new test on left-out readings uses eleven rows on the line 3t − 2 and spoils row 4 in one of two ways. Either the reading is 1000 and the row is inactive, or the reading is NaN and the row stays active. The true value at that row is 10, so a fit that took the 1000 in would land far from slope 3 and intercept −2. Ten usable points and two parameters leave 8 degrees of freedom, and I check `NbrePointsModele` for that number in both cases. Checking the count as well as the parameters catches a row that carries no weight but is still counted, which would make the deviations too small.

I put both cases in one loop because they have the same expected result, and `SCOPED_TRACE` tells which one fails. A separate test is clearer than lengthening the one on missing abscissas, since here the row is spoiled through `y` or through its active mark, not through a variable that the model reads.

`TronqueDeuxChiffres` is checked on 0.3, 987.6, 5 and NaN, among others, but not on zero, a negative number or an infinity. Its declared contract is that a value is unchanged unless it is positive and finite. So 987.6 gives 980, whereas −1.234 must come back as −1.234 and not as −1.2. Zero and the infinities deserve the same check, because a truncation that probably scales by a power of ten has no usable exponent for them. Zero is a plausible input too, since an exact fit can have a null deviation.

These are additions to the tests only, and the existing assertions keep their values and tolerances. I rely on the fixture for `Param`, `Prepare` and the recorded dialogs, and `std::numeric_limits` already comes with it, so no new include is needed. I use exact equality only for counts and for values that must be returned untouched, and tolerances for everything that the solver computes.

@@ -71,6 +71,19 @@
     ASSERT_EQ(dialogues.vus.size(), 1u);
     EXPECT_EQ(dialogues.vus[0].message, constmes::erNombreValeursModele);
     EXPECT_TRUE(P().ModeleErrone);
+    // Without messages: refused as well, no second box.
+    moteur.EffectueModele(true, false);
+    EXPECT_EQ(dialogues.vus.size(), 1u);
+    EXPECT_TRUE(P().ModeleErrone);
+    // The point back: the page is fitted again, the refusals leave no trace.
+    P().setPointActif(1, true);
+    for (const char *n : {"a", "b", "c"})
+        Param(n) = 1;
+    moteur.EffectueModele(true, true);
+    EXPECT_EQ(dialogues.vus.size(), 1u);
+    EXPECT_TRUE(P().ParamAjustes);
+    EXPECT_FALSE(P().ModeleErrone);
+    EXPECT_NEAR(Param("b"), 0, 1e-9);
 }
 
 TEST_F(Ajustement, ValueOutsideTheDomainStopsTheFit)
@@ -86,6 +99,13 @@
     EXPECT_EQ(dialogues.vus[0].message, Domaine());
     EXPECT_EQ(Param("a"), 1); // left as they were
     EXPECT_EQ(Param("b"), 0);
+    // From row 5 on, t = 1 to 5 and ln(t) is defined: the same page is then fitted.
+    P().Debut[1] = 5;
+    moteur.EffectueModele(true, true);
+    EXPECT_EQ(dialogues.vus.size(), 1u);
+    EXPECT_TRUE(P().ParamAjustes);
+    EXPECT_FALSE(P().ModeleErrone);
+    EXPECT_NEAR(Param("a"), 2.42157, 1e-5); // least squares of y = t on ln(t)
 }
 
 // a·sin(w·t + phi) in degrees fitted from a negative amplitude: reported positive, the
@@ -125,6 +145,12 @@
     EXPECT_EQ(TronqueDeuxChiffres(0.3), 0.3);
     EXPECT_EQ(TronqueDeuxChiffres(987.6), 980);
     EXPECT_EQ(TronqueDeuxChiffres(5), 5);
+    // A value that is not positive and finite comes back as it is.
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TronqueDeuxChiffres(0), 0);
+    EXPECT_EQ(TronqueDeuxChiffres(-1.234), -1.234);
+    EXPECT_EQ(TronqueDeuxChiffres(infini), infini);
+    EXPECT_EQ(TronqueDeuxChiffres(-infini), -infini);
     EXPECT_TRUE(std::isnan(TronqueDeuxChiffres(NaN)));
 }
 
@@ -335,6 +361,24 @@
     for (std::size_t i = 0; i < avec.size(); ++i)
         EXPECT_DOUBLE_EQ(avec[i], sans[i]) << i;
     EXPECT_NEAR(Param("k"), 0.25, 0.01);
+}
+
+// A reading marked inactive, however far from the others, or a missing one is no point of
+// the fit: the line of the ten other rows is found.
+TEST_F(Ajustement, InactiveOrMissingOrdinateIsLeftOut)
+{
+    for (const bool manquante : {false, true}) {
+        SCOPED_TRACE(manquante ? "missing" : "inactive");
+        Donnees(11, 0, 1, [&](double x) { return x != 4 ? 3 * x - 2 : manquante ? NaN : 1000.0; });
+        P().setPointActif(4, manquante);
+        ASSERT_TRUE(Prepare({"y=a*t+b"}, {{"a", 1}, {"b", 1}}));
+        moteur.EffectueModele(true, true);
+        EXPECT_TRUE(dialogues.vus.empty());
+        EXPECT_TRUE(P().ParamAjustes);
+        EXPECT_EQ(Modeles[1]->NbrePointsModele, 8);
+        EXPECT_NEAR(Param("a"), 3, 1e-9);
+        EXPECT_NEAR(Param("b"), -2, 1e-9);
+    }
 }
 
 // A start at the optimum: the step promises nothing, the start is kept as the result.
